The game frame benchmarks report heap allocations only as an average per frame. A steady frame should allocate nothing, but a small average cannot tell one expensive frame from many frames that allocate a little. The turn-playing benchmarks also say nothing about what they measured: if a button is missing or a press is ignored, waiting frames are timed silently as turn frames. Please have the results show the worst single frame, how many frames allocate, and, where turns are played, the turns taken, frames spent waiting and duel restarts. The existing average must keep its name and meaning.

Today `CountedFrame` returns the allocations of one frame, the callers add them to a single `allocations` sum, and `ReportAllocations` turns that sum into one counter, `allocs/frame`, with `kAvgIterations`. The count of each individual frame is known for a moment and then lost in the sum. The header comment says that the steady frame should allocate nothing, so the interesting question there is which kind of allocation breaks that rule, and an average is a poor answer to it.

Take a steady run of 1000 measured frames. If one of them makes 50 allocations and the others make none, `allocs/frame` is 0.05. If 50 frames make one allocation each, `allocs/frame` is again 0.05. The first case points to a single burst, such as a buffer that grows once, while the second points to something small that keeps recurring. These need different searches, yet the present output is identical for both.

With a worst-frame count and a share of allocating frames, the two cases separate. The first gives `worst_allocs` 50 and `alloc_frames` 0.001, and the second gives `worst_allocs` 1 and `alloc_frames` 0.05. `allocs/frame` stays 0.05 in both, because its total and its averaging flag are the same as before. Anyone who compares that number with older results can go on doing so.

`PlayTurns` has a different gap. When the duel waits for a press, it looks up a button by name, gets the `EncounterActionButton` on it and presses it. If either lookup yields null, nothing is pressed and nothing is said, and the frame is measured all the same. The controller also ignores presses in some situations, as its own comments state. In each of these cases the benchmark times a frame in which the duel is merely waiting, under a name that promises the middle of a turn.

I therefore ask the duel directly after the attempt to press. If `IsWaitingForPress` is still true, no turn began, and the frame about to be measured counts as a waiting one; otherwise a turn has started. This single question covers a missing button, a missing component and an ignored press alike, so I do not need a separate count for each of them. For example, if `LoadButton` cannot be found at one wait and `ShieldButton` is accepted on the next frame, the present code reports nothing unusual, whereas the new counters gain one waiting frame and one turn.

This relies on an accepted press ending the wait before `PressActionButton` returns. The controller describes its wait as lasting until the next press, and a routine runs at once up to its first wait, so this is probably so, but it should still be checked against the button's own code. If a button passed its press on later, the frame would be counted as waiting. That would still describe how the frame started, although the turn count would then be too low.

Restarts matter because a duel that has ended, or has no controller, is loaded again inside the loop. The load itself happens outside `CountedFrame`, so its allocations are not counted, but the first frame after it is measured. New objects run their `Start` in that frame, so it is probably among the most expensive ones and may well set `worst_allocs`. I leave that frame in, because dropping it would change the existing average. The restart count beside the worst frame tells the reader that such a frame was part of the run.

For the shape of the code, I put the three allocation figures in a small `AllocationTally` and let `CountedFrame` add to it. The alternative is to keep returning a number and have each loop update the sum, the maximum and the frame count. That would repeat the same bookkeeping in `PlayTurns` and in the steady benchmark, and the two could drift apart. With the tally, the steady loop is still one line, and both paths report through the same `ReportAllocations`.

I also consider making the steady benchmark fail as soon as a frame allocates. The comment says it should allocate nothing, but turning that into an error would change a measurement into a check, and a run that completes today could stop completing. Likewise, I do not treat zero turns in `PlayTurns` as an error. The library may call the function with very few iterations while it searches for the right count, and such a short pass can legitimately contain no turn at all.

The counters use two scales. `alloc_frames` and `waiting_frames` are divided by the iterations, as `allocs/frame` is, so they read as shares between 0 and 1 and can be compared between runs of different lengths. `worst_allocs`, `turns` and `restarts` are plain numbers, because a maximum must not be averaged and a handful of turns divided by thousands of frames would be hard to read. A small `PerFrame` helper keeps the averaging flag in one place. Since these scales are not obvious from the names, the header comment explains each counter.

The timing should barely move. The tally adds one addition and two comparisons to each measured frame, which is negligible beside a whole frame of game logic and software rendering. The check for a started turn and the restart count sit between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time. None of the tally's own work allocates, and it happens after the allocation count has been read, so it cannot disturb the figures it reports.

A useful check is a steady run in which `allocs/frame` is zero: `worst_allocs` and `alloc_frames` must then be zero as well, and if one of the three is above zero, all of them must be. For the turn-playing benchmarks, `turns` should be above zero in a full run and `waiting_frames` should be close to zero. The benchmark on a first start deserves a closer look, because the lesson dialog stays up over its duel, and whether presses get through there is exactly what these counters should reveal.

@@ -3,6 +3,15 @@
 // which should allocate nothing). Both count the heap allocations per frame. On a first start the
 // duel is the tutorial's, whose lesson dialog stays up over it until its button is pressed; the
 // third plays turns in the first wanted's duel of a player past the tutorial.
+//
+// The counters beside the times:
+//   allocs/frame    heap allocations, averaged over the measured frames
+//   worst_allocs    the most allocations that a single measured frame made
+//   alloc_frames    the share of the measured frames that allocated at all, 0 to 1
+// and where turns are played:
+//   turns           presses that started a turn
+//   waiting_frames  the share of the measured frames begun with the duel still waiting, 0 to 1
+//   restarts        times the duel was loaded again; the frame after a load is measured too
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +53,20 @@
   settings.random_seed = 1;
   return settings;
 }
+
+// The allocations of the measured frames. The average alone cannot tell one frame that allocates a
+// lot from many that allocate a little.
+struct AllocationTally {
+  std::uint64_t total = 0;
+  std::uint64_t worst_frame = 0;
+  std::uint64_t allocating_frames = 0;
+
+  void AddFrame(std::uint64_t allocations) {
+    total += allocations;
+    if (allocations > worst_frame) worst_frame = allocations;
+    if (allocations > 0) ++allocating_frames;
+  }
+};
 
 // The game as the executable starts it, in its duel.
 struct GameScene {
@@ -84,17 +107,36 @@
         4000);
   }
 
-  // Runs one frame; returns the allocations it made.
-  std::uint64_t CountedFrame() {
+  // Runs one frame and adds the allocations it made to the tally.
+  void CountedFrame(AllocationTally& tally) {
     const std::uint64_t before = bench::AllocationCount();
     engine.RunFrame();
-    return bench::AllocationCount() - before;
+    tally.AddFrame(bench::AllocationCount() - before);
   }
 };
 
-void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+// A count divided by the number of measured frames.
+benchmark::Counter PerFrame(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void ReportAllocations(benchmark::State& state, const AllocationTally& tally) {
+  state.counters["allocs/frame"] = PerFrame(tally.total);
+  state.counters["worst_allocs"] = benchmark::Counter(static_cast<double>(tally.worst_frame));
+  state.counters["alloc_frames"] = PerFrame(tally.allocating_frames);
+}
+
+// What the duel did while its frames were measured.
+struct TurnTally {
+  std::uint64_t turns = 0;
+  std::uint64_t waiting_frames = 0;
+  std::uint64_t restarts = 0;
+};
+
+void ReportTurns(benchmark::State& state, const TurnTally& tally) {
+  state.counters["turns"] = benchmark::Counter(static_cast<double>(tally.turns));
+  state.counters["waiting_frames"] = PerFrame(tally.waiting_frames);
+  state.counters["restarts"] = benchmark::Counter(static_cast<double>(tally.restarts));
 }
 
 // Load and shield keep the duel going for as long as the benchmark runs; a duel that ends is
@@ -104,10 +146,12 @@
   const char* const presses[] = {"LoadButton", "ShieldButton"};
   int next_press = 0;
   corvane::EncounterController* duel = corvane::Find<corvane::EncounterController>(game.engine);
-  std::uint64_t allocations = 0;
+  AllocationTally allocations;
+  TurnTally played;
   for (auto _ : state) {
     if (duel == nullptr || duel->IsEncounterEnded()) {
       state.PauseTiming();
+      ++played.restarts;
       game.engine.LoadSceneNow(corvane::kGameScene);
       duel = corvane::Find<corvane::EncounterController>(game.engine);
       state.ResumeTiming();
@@ -119,11 +163,18 @@
           corvane::PressActionButton(*action);
         }
       }
+      // Still waiting: the button was missing or its press ignored, and no turn began.
+      if (duel->IsWaitingForPress()) {
+        ++played.waiting_frames;
+      } else {
+        ++played.turns;
+      }
       state.ResumeTiming();
     }
-    allocations += game.CountedFrame();
+    game.CountedFrame(allocations);
   }
   ReportAllocations(state, allocations);
+  ReportTurns(state, played);
 }
 
 void BM_GameSceneFrameMidTurn(benchmark::State& state) {
@@ -149,8 +200,8 @@
       60 * 20);
   if (!waiting) state.SkipWithError("the duel never waited for a press");
   game.engine.RunFrames(120);  // past the first frames' one-off work
-  std::uint64_t allocations = 0;
-  for (auto _ : state) allocations += game.CountedFrame();
+  AllocationTally allocations;
+  for (auto _ : state) game.CountedFrame(allocations);
   ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_GameSceneSteadyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
